The screenshot test saves pictures of the table list for a four-chair room and for a hundred-player room. Rooms with two, six or eight chairs at a table are laid out separately, yet their lists are not pictured, so a misplaced chair, name or ready hand there goes unseen. Please add pictures for these three chair counts, with a full table in each and players whose names tell where they sit. Also picture each of these lists after the room reports that its first table has become locked. The existing pictures must keep their file names and content.

The present test, RoomListAndTableList, opens the hall, slides the room list in, files seven users and sets m_wChairCount to 4 before it shows the table list. Later it sets m_wChairCount to 100 for the hundred-player page. Those are the only two chair counts that ever reach a picture, so whoever looks through the folder sees one layout of ordinary tables and one page without tables.

That leaves a real gap, because GameTable does not share one layout among the chair counts. It has separate builders, draw functions and 2 s refreshes for two, four, six and eight chairs. An error in the six-chair drawing therefore cannot show in the four-chair picture. Rooms with two, six and eight chairs need pictures of their own.

The simplest way would be to change m_wChairCount again inside the existing test and show the list once more. I decide against it, because the seven users of the four-chair room would still be filed and some of them would sit at odd places in the new layout. The screen would also be rebuilt on top of an earlier list, so a leftover node could spoil a picture. A separate test per chair count starts from the reset that SetUp already does, and a failure then names the chair count it belongs to.

A separate test needs the same way into the hall, so I move that part into a fixture helper, OpenRoomList. It does what the test does now, in the same order: the logon with game id 800123, the function buttons, the announcement, the four rooms, ShowGameRoom(163) and 0.6 s for the slide. It hands the scene back through a reference, just as OpenHallAfterLogon does, because the existing test still needs the scene as the parent of its two dialogs. The 300 ticks that let the announcement run in stay in the existing test, since only room_list.png depends on them.

OpenRoomList contains an ASSERT_NE, and a fatal assertion leaves only the function it stands in. If the hall could not be opened, the caller would carry on with screens that do not exist. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops them at the same point where the present test stops.

The second helper, ShowTables, takes only the chair count. It keeps the nine tables, the kind id 163 and the table message the test uses now. That message holds the count 3 in two bytes, followed by a locked byte and a play byte per table, so table 0 is plain, table 1 plays and table 2 is locked. With 4 as the argument, the calls and values are the ones that produce table_list.png today. I add one check here: after ShowGameTable the lobby state must be LOBBY_STATE_ROOM, which is what the controller promises for that call. Without it, a picture of the wrong screen could still be written as a sound PNG file.

For the new pictures I do not want to invent three lists of seats by hand. The test fills table 0 completely with ready players, so every chair position and every ready hand of the layout is in use. Table 1 is full of playing users, and table 2 has a user on every other chair, so free chairs appear next to taken ones. The gender alternates from chair to chair, chair 1 gets user class 6, which the list draws with a red name, and the score rises by 20000 per chair, which probably varies the portraits as well.

The names are the useful part. Each user is called by table id and chair id, so the user at table 0, chair 3 is "0桌3座". If the drawing put that player at the wrong chair, the picture itself would say so, whereas a fancy nickname would need a comparison with the source. Long names and very large scores are already covered by the four-chair picture, so I do not repeat them.

Two values show the effect. With 6 as the parameter, the test files 6 + 6 + 3 = 15 users with the ids 900001 to 900015 and writes table_list_6.png, while at present no six-chair room is opened at all. With 8, it files 8 + 8 + 4 = 20 users, and chair 7 of each full table has a score of 140000. No chair id ever reaches the chair count, because the inner loop is bounded by it.

An eight-chair table probably takes a whole row, in which case the locked table 2 is below the visible part. That is one reason for the second picture. The test hands the controller a table status message with the bytes 0, 0, 1, 0, which means table 0, locked, not playing. Then it waits 2.1 s and saves table_list_8_locked.png. The wait is a little longer than the 2 s period of the list's refresh, so the redrawing of each chair count should get into a picture as well, and not only the first build. A locked table whose players are ready is a plausible state, so the users do not have to change in between.

I use a value-parameterised suite with the values 2, 6 and 8, and PrintToStringParamName makes the test names end in the chair count itself instead of an index. Four is left out because table_list.png already covers it. Save has to accept a composed name now, so it takes a std::string reference, and the existing calls with literals still compile. The controller pointer in the old test is only needed for the hundred-player page any more, so it is declared there.

As before, nothing runs unless HALL_SCREENSHOT_DIR is set, since the new suite inherits the skip in SetUp. What the tests pin down automatically is modest: the hall opens, the state is right and each picture reads back whole. Whether chairs, hands and names sit where they should remains a matter for the eye, and the seat names are there to make that quick.

@@ -1,6 +1,7 @@
 // Pictures of the room list and the table list as the player sees them over the hall, drawn
-// off-screen by the window's renderer with the generated art. Only when HALL_SCREENSHOT_DIR
-// names a folder; the PNG files are written there.
+// off-screen by the window's renderer with the generated art; the table list with two, four, six
+// and eight chairs a table. Only when HALL_SCREENSHOT_DIR names a folder; the PNG files are
+// written there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,28 +56,47 @@
         testsupport::restoreNullBackend();
     }
 
-    void Save(const char* pszName) { testsupport::saveScreenshot(m_dir + pszName); }
+    void Save(const std::string& strName) { testsupport::saveScreenshot(m_dir + strName); }
+
+    // The hall after a logon, with an announcement set and the room list slid in.
+    void OpenRoomList(CCScene*& pScene) {
+        LobbyLayer* pHall = screentest::OpenHallAfterLogon(pScene, 800123);
+        ASSERT_NE(pHall, nullptr);
+        pHall->SetFunctionVisible(true);
+        tagNoticeItem notice;
+        std::memset(&notice, 0, sizeof(notice));
+        std::strcpy(notice.szText, "欢迎来到游戏大厅，祝您游戏愉快！");
+        g_GlobalUnits.m_vecNotice = {notice};
+        g_GlobalUnits.m_nNoticeIndex = 0;
+
+        const tagGameServer rooms[] = {Room(3, "通比高手房", 85, 100000), Room(1, "通比新手房", 8, 0),
+                                       Room(2, "通比初级房", 24, 5000), Room(4, "通比大师房", 33, 1000000)};
+        g_GlobalUnits.m_ServerListManager.InsertGameServer(rooms, 4);
+        CLobbyViewManager::getInstance()->ShowGameRoom(163);
+        advance(0.6f);
+    }
+
+    // Slides in the table list of a nine-table room whose users are filed already: table 1
+    // plays, table 2 is locked.
+    void ShowTables(WORD wChairCount) {
+        g_GlobalUnits.m_wChairCount = wChairCount;
+        g_GlobalUnits.m_wTableCount = 9;
+        CLobbyViewManager* m = CLobbyViewManager::getInstance();
+        m->SetKindID(163);
+        const BYTE tables[] = {3, 0, 0, 0, 0, 1, 1, 0};
+        m->OnTableInfo(tables, sizeof(tables));
+        m->OnRoomLogonFinish();
+        m->ShowGameTable();
+        EXPECT_EQ(m->GetLobbyState(), static_cast<unsigned int>(LOBBY_STATE_ROOM));
+        advance(0.6f);
+    }
 
     std::string m_dir;
 };
 
 TEST_F(ListScreenshotTest, RoomListAndTableList) {
     CCScene* pScene = nullptr;
-    LobbyLayer* pHall = screentest::OpenHallAfterLogon(pScene, 800123);
-    ASSERT_NE(pHall, nullptr);
-    pHall->SetFunctionVisible(true);
-    tagNoticeItem notice;
-    std::memset(&notice, 0, sizeof(notice));
-    std::strcpy(notice.szText, "欢迎来到游戏大厅，祝您游戏愉快！");
-    g_GlobalUnits.m_vecNotice = {notice};
-    g_GlobalUnits.m_nNoticeIndex = 0;
-
-    const tagGameServer rooms[] = {Room(3, "通比高手房", 85, 100000), Room(1, "通比新手房", 8, 0),
-                                   Room(2, "通比初级房", 24, 5000), Room(4, "通比大师房", 33, 1000000)};
-    g_GlobalUnits.m_ServerListManager.InsertGameServer(rooms, 4);
-    CLobbyViewManager* m = CLobbyViewManager::getInstance();
-    m->ShowGameRoom(163);
-    advance(0.6f);
+    ASSERT_NO_FATAL_FAILURE(OpenRoomList(pScene));
     for (int i = 0; i < 300; ++i) tick(0.01f);  // the announcement runs in
     Save("room_list.png");
 
@@ -95,14 +115,7 @@
     DWORD dwUserID = 900001;
     for (const Seat& s : seats)
         screentest::AddRoomUser({dwUserID++, s.pszName, s.wTable, s.wChair, s.cbStatus, s.lScore, s.wGender, s.cbClass});
-    g_GlobalUnits.m_wChairCount = 4;
-    g_GlobalUnits.m_wTableCount = 9;
-    m->SetKindID(163);
-    const BYTE tables[] = {3, 0, 0, 0, 0, 1, 1, 0};
-    m->OnTableInfo(tables, sizeof(tables));
-    m->OnRoomLogonFinish();
-    m->ShowGameTable();
-    advance(0.6f);
+    ShowTables(4);
     Save("table_list.png");
 
     // The table dialogs over the list: the lock setting and a locked table's password.
@@ -119,6 +132,7 @@
 
     // A hundred-player room: its page in place of the tables.
     g_GlobalUnits.m_wChairCount = 100;
+    CLobbyViewManager* m = CLobbyViewManager::getInstance();
     m->SetKindID(165);
     m->OnRoomLogonFinish();
     tick(0);
@@ -127,4 +141,37 @@
     g_GlobalUnits.m_wTableCount = 0;
 }
 
+// The table lists of the other chair counts; the parameter is the chairs of a table.
+class ChairCountScreenshotTest : public ListScreenshotTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChairCountScreenshotTest, TableList) {
+    const int nChairs = GetParam();
+    CCScene* pScene = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenRoomList(pScene));
+
+    // Table 0 is full and ready, table 1 is full and plays, table 2 has every other chair free.
+    // A name tells the table id and chair id of its player, to be compared with the picture.
+    const BYTE status[] = {US_READY, US_PLAYING, US_SIT};
+    DWORD dwUserID = 900001;
+    for (WORD t = 0; t < 3; ++t) {
+        for (WORD c = 0; c < nChairs; c += (t == 2 ? 2 : 1)) {
+            const std::string strName = std::to_string(t) + "桌" + std::to_string(c) + "座";
+            screentest::AddRoomUser({dwUserID++, strName.c_str(), t, c, status[t], 20000 * c,
+                                     static_cast<WORD>(c % 2), static_cast<BYTE>(c == 1 ? 6 : 0)});
+        }
+    }
+    ShowTables(static_cast<WORD>(nChairs));
+    const std::string strPicture = "table_list_" + std::to_string(nChairs);
+    Save(strPicture + ".png");
+
+    // The room reports table 0 locked; the picture is taken after the list's 2 s refresh.
+    const BYTE locked[] = {0, 0, 1, 0};
+    CLobbyViewManager::getInstance()->OnTableStatus(locked, sizeof(locked));
+    advance(2.1f);
+    Save(strPicture + "_locked.png");
+}
+
+INSTANTIATE_TEST_SUITE_P(ChairCounts, ChairCountScreenshotTest, ::testing::Values(2, 6, 8),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
